When the window starts a program, it gets its process descriptor for the child only after the program is already running. If that last step fails, for example because descriptors have run out, the start is reported as an error, but the program has already begun its work and is then killed partway. For an update, that is the worst moment to stop.

The program should begin only once the window holds everything it needs to supervise it, and not at all if the window dies first. Failures in the child's set-up keep their errno, unless the process descriptor also fails, whose error then wins. Briefly using a few more descriptors is acceptable.

The problem is one of order inside `ChildProcess::spawn`. Today it forks, blocks on the report pipe, and takes end-of-file there (`n == 0`) as proof that `execve` succeeded, because the write end is close-on-exec. Only after that does it call `pidfd_open`. By then the program is running with its own arguments and descriptors and may have done anything.

If `pidfd_open` fails at that point, the present code sends SIGKILL to the child's group, reaps the child and returns the error. The caller is told that the start failed, which is true for the window but not for the program. `spawn` also starts the update process and the update's monitoring script, so a program that runs for a few milliseconds and is then killed can leave real work half done.

A concrete case makes this clear. Take `argv` as `{"/bin/sh", "-c", "echo x >> /tmp/mark; sleep 5"}` and a window with no free descriptor left when `pidfd_open` runs. Under the present lines the read returns 0, `pidfd_open` returns -1 with EMFILE, the group is killed and the caller gets EMFILE, yet `/tmp/mark` may already have a new line. Under the new lines the child is still waiting when `pidfd_open` fails. It is killed before `execve`, the caller gets the same EMFILE, and the file is untouched.

Calling `pidfd_open` right after `fork` would not be enough. The child runs concurrently, so it could reach `execve` before the window gets its answer, which only narrows the interval. Reserving a descriptor number in advance would help with EMFILE but not with other reasons for `pidfd_open` to fail. The child has to wait for an explicit signal from the window, so I give it a second pipe, the gate. It performs its whole set-up except for emptying the signal mask, reads one byte from the gate, and only then goes on to exec.

I choose a pipe with a byte in it over the two simpler variants. An eventfd is one descriptor that the child itself would hold, so if the window died the child would wait forever. Using the closing of the pipe as the signal to start would have the opposite fault, because the death of the window would then start the program. With a byte, end-of-file has one meaning: nobody is left to supervise the program. `wait_for_go` turns it into ECANCELED, and the child exits without running anything.

The place of the wait inside `set_up_child` matters. It has to come after the closing of foreign descriptors, for two reasons. The child inherits its own copy of the gate's write end, and while it held that copy it could never see end-of-file. Also, another thread may be starting a program at the same moment, so this child can hold a copy of that thread's report pipe. Waiting before closing it would make one start depend on another.

The wait also comes before the signal mask is emptied. If the window is gone, the child's write to the report pipe has no reader and raises SIGPIPE. With signals still blocked, the write simply fails with EPIPE and the child goes on to `_exit(127)`. Nothing in the wait allocates, since it is a single `read` under `retry_on_eintr`, so the rule of async-signal-safe calls between fork and exec still holds.

SIGPIPE also matters on the window's side. A child whose set-up fails, say in `chdir`, exits without reading the gate, and a write to a pipe without readers could then kill the window. So `let_go` writes the byte while the window still holds its own read end, and closes that end afterwards. One byte always fits in an empty pipe, so the write cannot block.

The closing of descriptors needs a small generalisation. The present code closes the gaps between the targets, then everything up to `plan.report - 1`, then everything above `plan.report`. With two survivors above the targets that arithmetic becomes awkward. Instead I put the gate and the report into `kept` in ascending order, so the loop treats them like any other kept number, followed by one final `close_range`. For targets 0 and 1, with the gate at 11 and the report at 12, `kept` is 0, 1, 11, 12 and the child closes 2 to 10 and 13 upwards. Both extra descriptors are close-on-exec, so the program never receives them.

There are now several ways to give up between the fork and a finished `ChildProcess`, and the present code already spells out killing and reaping separately in two places. I move this into `HeldChild`, whose destructor kills and reaps unless the pid has been handed over. It tries the group first and falls back to the single pid, because a child that is refused early may not have made its group yet. When the child reported its own failure, this also sends a signal to a process that has exited or is about to, which does no harm since it is still unreaped and its pid cannot belong to anyone else.

Adding all this to `spawn` would make an already long function hard to follow, so I split it by stage. `lay_out` checks the targets and copies the sources, `make_handshake` makes the two pipes with the child's ends above every target, `fork_child` forks with signals blocked, and `let_go` releases the child and reads its report. The checks keep their order and codes: a negative target is still EBADF and a repeated one still EINVAL, both before any descriptor is copied. `run_captured` also makes close-on-exec pipes by hand, so it takes them from the same `make_pipe`.

Ordinary failures should look the same to callers. With `directory` set to `/nonexistent`, the child today fails in `chdir`, writes ENOENT to the report pipe and `spawn` returns ENOENT. With the gate, the child fails before it reaches the wait, the window's byte goes unread, and `let_go` reads the same ENOENT. One difference remains: if `pidfd_open` fails as well, its error is now returned, because it is the first one the window learns of.

There are two modest costs. Each start needs an extra exchange between window and child, which is negligible next to a fork and an exec. It also holds a few more descriptors for a moment, so a window right at its descriptor limit can be refused a start that would have just succeeded before. That is a fair price when the refusal now comes before the program has run. One limit remains: if reading the report itself fails after the release, the program may have begun, and it is killed and reaped.

A test should pin down the main promise without relying on timing. It can lower the soft RLIMIT_NOFILE, try to start a program that creates a marker file, and raise the limit by one until a start succeeds. Every failing attempt should return an error, leave no marker and leave no child to reap. Further cases worth keeping are ENOENT for a missing directory and for a missing program, and a check that the started program finds only the described descriptors open, which would catch a leaked gate.

@@ -35,11 +35,12 @@
   char* const* argv;
   char* const* envp;
   const std::vector<ChildFd>* moves;  // sources already above every target
-  const std::vector<int>* kept;       // the targets, sorted, without repeats
+  const std::vector<int>* kept;       // the targets, gate and report, sorted, without repeats
   ChildGroup group;
   const char* directory;  // nullptr: stay
   bool set_umask;
   mode_t umask;
+  int gate;    // close-on-exec: the child reads the word to go on from here
   int report;  // close-on-exec: the child writes its errno here on failure
 };
 
@@ -47,6 +48,15 @@
 bool close_between(int from, int to) {
   return from > to ||
          ::close_range(static_cast<unsigned int>(from), static_cast<unsigned int>(to), 0) == 0;
+}
+
+// Waits for the window's word that the program may start. The end of the
+// pipe means that the window is gone: then the program must not start.
+bool wait_for_go(int gate) {
+  char go = 0;
+  const ssize_t n = retry_on_eintr([&] { return ::read(gate, &go, sizeof go); });
+  if (n == 0) errno = ECANCELED;
+  return n > 0;
 }
 
 // Between fork and exec: async-signal-safe calls only. Every signal is
@@ -66,14 +76,16 @@
     if (::dup2(move.source, move.target) < 0) return false;
   }
   int next = 0;
-  for (const int target : *plan.kept) {
-    if (!close_between(next, target - 1)) return false;
-    next = target + 1;
-  }
-  if (!close_between(next, plan.report - 1)) return false;
-  if (::close_range(static_cast<unsigned int>(plan.report) + 1, ~0U, 0) != 0) return false;
+  for (const int fd : *plan.kept) {
+    if (!close_between(next, fd - 1)) return false;
+    next = fd + 1;
+  }
+  if (::close_range(static_cast<unsigned int>(next), ~0U, 0) != 0) return false;
   if (plan.directory != nullptr && ::chdir(plan.directory) != 0) return false;
   if (plan.set_umask) ::umask(plan.umask);
+  // Only now: with the window's descriptors closed, this wait holds up no
+  // other thread's child, and it ends if the window does.
+  if (!wait_for_go(plan.gate)) return false;
   sigset_t none;
   sigemptyset(&none);
   const int unblocked = ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -100,6 +112,68 @@
   return copy;
 }
 
+// Both ends are closed on exec.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+Result<Pipe, OsError> make_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return OsError::last();
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What the window and the child say to each other before exec.
+struct Handshake {
+  Pipe gate;    // to the child: one byte, and the program may start
+  Pipe report;  // from the child: the errno of what failed, or the end at exec
+};
+
+// The child's ends are numbered at least `floor`.
+Result<Handshake, OsError> make_handshake(int floor) {
+  auto gate = make_pipe();
+  if (!gate) return gate.error();
+  auto report = make_pipe();
+  if (!report) return report.error();
+  auto gate_read = copy_above(gate.value().read.get(), floor);
+  if (!gate_read) return gate_read.error();
+  auto report_write = copy_above(report.value().write.get(), floor);
+  if (!report_write) return report_write.error();
+  return Handshake{{std::move(gate_read.value()), std::move(gate.value().write)},
+                   {std::move(report.value().read), std::move(report_write.value())}};
+}
+
+// Where the child's descriptors come from and go to.
+struct FdLayout {
+  int floor = STDERR_FILENO + 1;  // above every target
+  std::vector<UniqueFd> sources;  // our copies, none below `floor`
+  std::vector<ChildFd> moves;     // from those copies to the targets
+  std::vector<int> kept;          // what stays open in the child, sorted
+};
+
+Result<FdLayout, OsError> lay_out(const std::vector<ChildFd>& fds) {
+  FdLayout layout;
+  for (const ChildFd& fd : fds) {
+    if (fd.target < 0) return OsError::from_code(EBADF);
+    layout.floor = std::max(layout.floor, fd.target + 1);
+    layout.kept.push_back(fd.target);
+  }
+  std::sort(layout.kept.begin(), layout.kept.end());
+  if (std::adjacent_find(layout.kept.begin(), layout.kept.end()) != layout.kept.end()) {
+    return OsError::from_code(EINVAL);
+  }
+  // Every source is copied above every target, so that no move in the
+  // child overwrites a source another move still needs.
+  for (const ChildFd& fd : fds) {
+    auto copy = copy_above(fd.source, layout.floor);
+    if (!copy) return copy.error();
+    layout.moves.push_back({fd.target, copy.value().get()});
+    layout.sources.push_back(std::move(copy.value()));
+  }
+  return layout;
+}
+
 int reap_blocking(pid_t pid) {
   int status = 0;
   retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
@@ -128,36 +202,70 @@
   int error_ = 0;
 };
 
+// A forked child that is no ChildProcess yet. Unless it is handed over, it
+// is killed, with all it started, and reaped.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  HeldChild(HeldChild&&) = delete;
+  HeldChild& operator=(HeldChild&&) = delete;
+  ~HeldChild() {
+    if (pid_ < 0) return;
+    // It may not have come as far as making its group.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    reap_blocking(pid_);
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  pid_t hand_over() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// The child never returns from here; the window gets its pid.
+Result<pid_t, OsError> fork_child(const Plan& plan) {
+  const AllSignalsBlocked blocked;
+  if (blocked.error() != 0) return OsError::from_code(blocked.error());
+  const pid_t child = ::fork();
+  if (child == 0) become_child(plan);
+  if (child < 0) return OsError::last();
+  return child;
+}
+
+// Lets the child start the program; the error, if it did not come to that.
+std::optional<OsError> let_go(Handshake& handshake) {
+  // Our own read end is still open, so a child that has already failed
+  // does not turn this into a SIGPIPE.
+  const char go = 1;
+  const ssize_t sent =
+      retry_on_eintr([&] { return ::write(handshake.gate.write.get(), &go, sizeof go); });
+  if (sent < 0) return OsError::last();
+  handshake.gate.read.reset();
+  handshake.report.write.reset();
+
+  int child_error = 0;
+  const ssize_t n = retry_on_eintr(
+      [&] { return ::read(handshake.report.read.get(), &child_error, sizeof child_error); });
+  if (n < 0) return OsError::last();
+  if (n == 0) return std::nullopt;
+  return OsError::from_code(n == sizeof child_error ? child_error : EIO);
+}
+
 }  // namespace
 
 Result<ChildProcess, OsError> ChildProcess::spawn(const ChildSetup& setup) {
   if (setup.argv.empty() || !setup.argv[0].starts_with('/')) return OsError::from_code(EINVAL);
-  int floor = STDERR_FILENO + 1;
-  std::vector<int> kept;
-  for (const ChildFd& fd : setup.fds) {
-    if (fd.target < 0) return OsError::from_code(EBADF);
-    floor = std::max(floor, fd.target + 1);
-    kept.push_back(fd.target);
-  }
-  std::sort(kept.begin(), kept.end());
-  if (std::adjacent_find(kept.begin(), kept.end()) != kept.end()) return OsError::from_code(EINVAL);
-
-  // Every source is copied above every target, so that no move in the
-  // child overwrites a source another move still needs.
-  std::vector<UniqueFd> sources;
-  std::vector<ChildFd> moves;
-  for (const ChildFd& fd : setup.fds) {
-    auto copy = copy_above(fd.source, floor);
-    if (!copy) return copy.error();
-    moves.push_back({fd.target, copy.value().get()});
-    sources.push_back(std::move(copy.value()));
-  }
-  std::array<int, 2> report{};
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) return OsError::last();
-  UniqueFd report_read(report[0]);
-  auto report_write = copy_above(report[1], floor);
-  ::close(report[1]);
-  if (!report_write) return report_write.error();
+  auto layout = lay_out(setup.fds);
+  if (!layout) return layout.error();
+  auto handshake = make_handshake(layout.value().floor);
+  if (!handshake) return handshake.error();
+  // Both are above every target, so the list stays sorted.
+  const int gate = handshake.value().gate.read.get();
+  const int report = handshake.value().report.write.get();
+  std::vector<int>& kept = layout.value().kept;
+  kept.insert(kept.end(), {std::min(gate, report), std::max(gate, report)});
 
   std::vector<std::string> args = setup.argv;
   std::vector<std::string> env = setup.environment;
@@ -166,46 +274,23 @@
   const Plan plan{c_args[0],
                   c_args.data(),
                   c_env.data(),
-                  &moves,
+                  &layout.value().moves,
                   &kept,
                   setup.group,
                   setup.directory ? setup.directory->c_str() : nullptr,
                   setup.umask.has_value(),
                   setup.umask.value_or(0),
-                  report_write.value().get()};
-
-  pid_t child = -1;
-  int fork_error = 0;
-  {
-    const AllSignalsBlocked blocked;
-    if (blocked.error() != 0) return OsError::from_code(blocked.error());
-    child = ::fork();
-    if (child == 0) become_child(plan);
-    fork_error = errno;
-  }
-  if (child < 0) return OsError::from_code(fork_error);
-  report_write.value().reset();
-
-  int child_error = 0;
-  const ssize_t n =
-      retry_on_eintr([&] { return ::read(report_read.get(), &child_error, sizeof child_error); });
-  const int read_error = errno;
-  if (n != 0) {
-    // The child failed before exec and has exited or is about to; if what
-    // it said cannot be read, it is not left running either.
-    if (n < 0) ::kill(child, SIGKILL);
-    reap_blocking(child);
-    if (n < 0) return OsError::from_code(read_error);
-    return OsError::from_code(n == sizeof child_error ? child_error : EIO);
-  }
-  UniqueFd opened(::pidfd_open(child, 0));
-  if (!opened.valid()) {
-    const OsError error = OsError::last();
-    ::kill(-child, SIGKILL);
-    reap_blocking(child);
-    return error;
-  }
-  return ChildProcess(child, std::move(opened));
+                  gate,
+                  report};
+
+  const auto forked = fork_child(plan);
+  if (!forked) return forked.error();
+  HeldChild child(forked.value());
+  // Before the program may start: one that cannot be watched must not run.
+  UniqueFd opened(::pidfd_open(child.pid(), 0));
+  if (!opened.valid()) return OsError::last();
+  if (const auto error = let_go(handshake.value())) return *error;
+  return ChildProcess(child.hand_over(), std::move(opened));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -281,10 +366,10 @@
   std::array<UniqueFd, 2> reads;
   std::array<UniqueFd, 2> writes;
   for (size_t i = 0; i < reads.size(); ++i) {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return OsError::last();
-    reads.at(i).reset(ends[0]);
-    writes.at(i).reset(ends[1]);
+    auto ends = make_pipe();
+    if (!ends) return ends.error();
+    reads.at(i) = std::move(ends.value().read);
+    writes.at(i) = std::move(ends.value().write);
   }
   ChildSetup setup{argv,
                    environment,
